When a single sub-window fills the screen, the keyboard can only leave: Escape is the one key that does anything. To look at another camera, the user has to go back to the layout and double-click a different sub-window, which is slow when checking several streams in a row. Left and Right should switch to the previous or next playing sub-window while staying in full screen, wrapping around at the ends. They should have no effect when several sub-windows are shown or when full screen is disabled. Escape and double clicks should keep working as they do now.

The key handler begins with one condition that returns for any key other than Escape and for Escape outside full screen. Only Escape in full screen gets past it, to `showAllSubWindows` and the second `isFullScreen` check. A user who has one sub-window filling the screen therefore has no keyboard route to another one. They have to bring the layout back and then pick a different sub-window with the mouse.

Left and Right are the natural keys for this, since sub-windows are addressed by index and the library calls that show, hide or check a sub-window all take that index. The widget already receives Escape while it is full screen, so the arrow keys should reach the same handler without any extra focus work. The handler becomes a check for full screen followed by a switch on the key: the arrows step and return, Escape falls through to the existing lines, and every other key still returns without reaching the base class.

The main question is how to know which sub-window is on show. I could remember the index in a member when a double click enters full screen, but that needs a new member in the class, and the value would go stale whenever something else shows or hides a sub-window. The library can answer directly through `VC_IsWindowHidden`. So I scan the sub-windows and accept the result only if exactly one is visible. If none or several are visible, there is no single current sub-window to step from, and the key does nothing.

This also avoids relying on `m_iFullScreenMode`. The header gives that member the default `kModeOneSubWindow`, so its value alone does not prove that one sub-window is showing. In the other mode, `kModeWholeLayout`, a double click can also leave just one sub-window visible, and the arrows should work there as well. Visibility covers both modes with one rule, and the step does not have to change the mode at all.

The target has to be a playing sub-window, because bringing an idle one to the whole screen would just show an empty picture. I walk from the current index in the requested direction, at most `count - 1` positions, and take the first index for which `VC_IsWindowPlaying` is true. The expression `(shown + step * offset + count) % count` never has a negative operand, since `offset` stays below `count`. If no other sub-window is playing, the loop ends and the picture stays as it is. The current sub-window need not be playing itself, so a user can step away from a stream that has ended.

Take four sub-windows, all playing, with only index 2 visible in full screen. Today Right meets the first condition, because the key is not Escape, and the handler returns with index 2 still on show. With the new code the first candidate is (2 + 1 + 4) % 4 = 3, so 3 is shown and 2 is hidden. A second Right gives (3 + 1 + 4) % 4 = 0 and wraps to the first sub-window, and Left from there gives (0 - 1 + 4) % 4 = 3. If only 0 and 2 are playing, Right from 2 tries 3, skips it, and lands on 0.

I show the target before hiding the current sub-window, so that the widget never has all of its sub-windows hidden, even briefly. The library probably rearranges the visible sub-windows on each of these calls, so two may share the area for a moment. That seems better than an empty screen, but it is worth checking on a real display.

Two conditions guard the step. When `m_bFullScreenEnabled` is false, the arrows do nothing, because offering a new way to move around in full screen would contradict that setting. Auto-repeat events are ignored too, so holding a key moves one position instead of racing through the streams. Escape is outside both guards, so it can still leave full screen when the option is off.

Double clicks need no new logic after a step. In whole-layout mode the loop works from the clicked index and the hidden state, so a double click on the sub-window that an arrow key brought up reveals the others. In one-sub-window mode, the closing lines call `showAllSubWindows` and `setFullScreenPlain(false)` without using the index. I extend the comments at both spots to say this, and the summary at the top of the file should mention the arrow keys as well.

A test should pin down the step in both directions, the wrap at each end and the skipping of sub-windows that are not playing. It should also check that nothing changes when two sub-windows are visible, when no other one is playing, when the option is off, and when the widget is not full screen. Finally, Escape after a step should show every sub-window and leave full screen, exactly as it does without a step.

@@ -5,6 +5,8 @@
  * two threads' input is attached. Leaving gives that foreground back if one was recorded, restores
  * the parent and geometry, then emits the change event with "full" false and sigQuitedFullScreen.
  * Double clicks on sub-windows and Escape drive these changes through the library's window calls.
+ * While one sub-window fills the screen, Left and Right put the previous or next playing one in
+ * its place.
  */
 #include "video/MainWindow.h"
 
@@ -23,6 +25,9 @@
 
 namespace
 {
+
+// Stands for "no such sub-window" where an index is expected.
+constexpr int kNoSubWindow = -1;
 
 // Lets this thread take the foreground from the thread that owns the foreground window.
 class ForegroundInput
@@ -47,6 +52,43 @@
     std::uint32_t m_foregroundThread;
     std::uint32_t m_ownThread;
 };
+
+// The index of the sub-window that is shown alone; kNoSubWindow when none or several are shown.
+int onlyVisibleSubWindow(QWidget* widget)
+{
+    const int count = VC_WindowCount(widget);
+    int visible = kNoSubWindow;
+    for (int i = 0; i < count; ++i) {
+        if (VC_IsWindowHidden(widget, i)) {
+            continue;
+        }
+        if (visible != kNoSubWindow) {
+            return kNoSubWindow;
+        }
+        visible = i;
+    }
+    return visible;
+}
+
+// Replaces the sub-window shown alone with the nearest playing one in the direction of step (-1 or
+// 1), wrapping around at the ends. Does nothing when no other sub-window is playing.
+void stepSubWindow(QWidget* widget, int step)
+{
+    const int shown = onlyVisibleSubWindow(widget);
+    if (shown == kNoSubWindow) {
+        return;
+    }
+    const int count = VC_WindowCount(widget);
+    for (int offset = 1; offset < count; ++offset) {
+        const int next = (shown + step * offset + count) % count;
+        if (VC_IsWindowPlaying(widget, next)) {
+            // Shown before the other is hidden, so that the widget always has a visible one.
+            VC_ShowWindow(widget, next);
+            VC_HideWindow(widget, shown);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +208,8 @@
         return;
     }
     // For example, with 4 visible sub-windows, a double click on 2 hides 0, 1 and 3; a second one
-    // shows them again, because hidden windows are shown.
+    // shows them again, because hidden windows are shown. If an arrow key has put 3 in place of 2,
+    // a double click on 3 shows the others in the same way.
     if (m_iFullScreenMode == kModeWholeLayout) {
         // Toggles between the one sub-window and the whole layout, staying full screen.
         for (int i = 0; i < count; ++i) {
@@ -179,16 +222,28 @@
         return;
     }
     // In one-sub-window mode a further double click restores every sub-window and leaves full
-    // screen.
+    // screen, also when an arrow key has changed which sub-window is shown.
     showAllSubWindows();
     setFullScreenPlain(false);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Escape, and Escape outside full screen, return without reaching
-    // QWidget::keyPressEvent.
-    if (event->key() != Qt::Key_Escape || !isFullScreen()) {
+    // No key reaches QWidget::keyPressEvent; outside full screen none has any effect.
+    if (!isFullScreen()) {
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A held key steps once, so that the streams do not race past.
+        if (m_bFullScreenEnabled && !event->isAutoRepeat()) {
+            stepSubWindow(this, event->key() == Qt::Key_Left ? -1 : 1);
+        }
+        return;
+    case Qt::Key_Escape:
+        break;
+    default:
         return;
     }
     // Sub-windows are shown first, so that leaving also undoes the one-sub-window mode.
